In SurvivorBench, the hidden case promises that the ring wall keeps every zombie out of sight, so that each shooter runs a full search every frame. The layout breaks that promise, because one of the forty zombies is placed inside a corner of the wall. The case then also measures a body stuck in scenery, and possibly a target in view. We want the whole crowd to stand clear outside a closed ring, with the squad clear inside it, and an overlapping layout should not build. The two open cases must keep their present placement. Timings of the hidden case may shift.

The hidden case rests on one claim in the header comment: the zombies are behind a ring wall, no target is ever found, and every shooter therefore runs a full search every frame. That holds only if the wall really lies between the squad and all forty zombies. The ring and the crowd are laid out by two separate loops with literal numbers, and nothing relates the one to the other.

The ring is four boxes whose middle planes are 4 from the centre. Each box is 9 long, 3 high and 0.5 thick. The box for `side` 1 covers x from -4.5 to 4.5 and z from 3.75 to 4.25, and the box for `side` 2 covers x from -4.25 to -3.75 and z from -4.5 to 4.5. The ring is a square, so its corners reach much further out than its faces do. The crowd stands on circles instead, at radius `6.0f + float(i % 3)` and nine degrees apart.

Zombie 15 shows the clash. Its angle is 135 degrees and 15 % 3 is 0, so its radius is 6 and it is placed at about (-4.24, 0, 4.24). That point is inside the box for `side` 1 and also inside the box for `side` 2. The other three diagonals escape only through the order of the rows: zombies 5 and 35 get radius 8 and zombie 25 gets radius 7. A face-on check misses this, because zombie 0 at (6, 0, 0) is well clear of a face that ends at 4.25.

What the simulation does with that zombie depends on the physics system, which I know only from its headers. It probably tries to push the body out of two static boxes, either in one go or as contact work on every tick. If the push goes inwards, the squad gets a visible target and the case no longer measures a fruitless search. Either way the figure includes something that the header comment does not mention, and that is enough reason to correct the layout.

I could move the crowd outwards, but the header says that the zombies stand within reach, and the two open cases use the same positions. A larger radius would change what those cases measure, and a radius for the hidden case alone might take zombies out of reach and make the search cheaper. Turning the crowd by half a step does not help either: zombie 15 would then be at 139.5 degrees, at about (-4.56, 0, 3.90), with its middle only about 0.06 past the end of one wall and 0.31 past the face of the other. Pulling the ring in leaves the crowd alone, so I choose that.

With the middle planes at 3 and the same thickness of 0.5, the outer faces are at 3.25 and the inner faces at 2.75. I derive the length of each wall from the outer face, which gives 6.5, so neighbouring walls overlap in a full square at every corner and the ring stays closed. Its corners are then at (±3.25, ±3.25), about 4.60 from the centre. Zombie 15 keeps its place at about (-4.24, 0, 4.24) and is now outside both walls, with about 1.40 between its middle and the corner.

The inner side needs the same care, because a smaller ring comes closer to the survivors. They stand on a three by three grid whose coordinates run from -1 to 1, so the outermost ones have 1.75 between their middle and the inner face. That is probably ample for a body and its weapon. The height stays 3 with the base on the ground, so the wall covers the same vertical range as before.

Correcting the number alone would leave the same trap for the next person who changes a radius or a thickness. I therefore give both layouts named constants and add two `static_assert` checks: one that the ring's corner stays inside the nearest row of zombies, and one that the squad stays inside the inner faces, each with a margin of 1 for a body. `std::sqrt` cannot be relied on in a constant expression, so the corner check compares squares. With the new numbers it reads 21.125 against 25 and passes. With the middle planes back at 4 it would be 36.125 against 25, and the file would not compile.

The margin of 1 is my own allowance, not a size read from the zombie template. The real collider radius still has to be checked against it, though a standing figure is very probably narrower than that. I prefer the compile-time check to a test during setup, because it costs the benchmark nothing and does not depend on which colliders a template carries.

The placement itself moves into two small helpers, one that raises the ring and one that gives the spot of a zombie by its index. The formula for the crowd is the same, with 40, 6 and 3 now named, so `BM_SquadFightFrame` and `BM_SquadSearchCrowdInSight` get exactly the positions they have today. The walls are still created after the survivors and before the zombies, so the creation order is unchanged as well. The squad grid only has its offset of 1 named, so that the second check refers to the value that is really used.

The figure for `BM_SquadSearchNothingInSight` may move, since sight rays meet the wall sooner and no zombie is stuck in it, so older numbers for that case should not be compared with new ones. The compile-time checks pin down the geometry, which is the part that was wrong. If more certainty is wanted later, a test could confirm that no survivor holds a target after the warm-up frames, but that depends on members of the survivor classes that I would have to check first.

@@ -2,10 +2,10 @@
 // forty zombies (the live-zombie cap) that stand within reach and never die, so every shooter
 // searches, turns, fires and its projectiles fly and hit: sight rays, bullets, blasts, chains,
 // heals and buffs together with the physics tick. The second case hides the zombies behind a ring
-// wall: no target is ever found, so every shooter runs a full search every frame (the worst case
-// of the sight search). The third keeps the zombies in the open but has every shooter run a full
-// search every frame (no re-confirm window, no reload, no projectiles): the search with a crowd in
-// sight.
+// wall, with the whole crowd clear of it: no target is ever found, so every shooter runs a full
+// search every frame (the worst case of the sight search). The third keeps the zombies in the open
+// but has every shooter run a full search every frame (no re-confirm window, no reload, no
+// projectiles): the search with a crowd in sight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +31,26 @@
                                    "SurvivorSniper",    "SurvivorCook",    "SurvivorMiner",
                                    "SurvivorRpg",       "SurvivorSmg",     "SurvivorPistol"};
 
+// The squad stands on a 3 x 3 grid around the origin, from -kSquadHalf to kSquadHalf on x and z.
+constexpr float kSquadHalf = 1.0f;
+// The crowd stands on circles around it: kCrowdRows rows one unit apart, the nearest at kCrowdNear.
+constexpr int kCrowd = 40;
+constexpr int kCrowdRows = 3;
+constexpr float kCrowdNear = 6.0f;
+// The ring wall of the hidden case is a square between the two.
+constexpr float kRingAt = 3.0f;  // from the origin to the middle plane of each wall
+constexpr float kRingHeight = 3.0f;
+constexpr float kRingThickness = 0.5f;
+constexpr float kRingInner = kRingAt - kRingThickness / 2;
+constexpr float kRingOuter = kRingAt + kRingThickness / 2;
+// Room kept between the middle of a body and the wall.
+constexpr float kBodyRoom = 1.0f;
+
+// The corners reach furthest out: a zombie on the diagonal must not stand in one.
+static_assert(2 * kRingOuter * kRingOuter < (kCrowdNear - kBodyRoom) * (kCrowdNear - kBodyRoom),
+              "the ring wall reaches into the crowd");
+static_assert(kSquadHalf + kBodyRoom < kRingInner, "the ring wall reaches into the squad");
+
 GameObject& Box(Vector3 at, Vector3 size, bool ground) {
     GameObject& o = GameObject::Create(ground ? "Ground" : "Wall");
     o.tag = ground ? "Ground" : "Obstacle";
@@ -38,6 +58,26 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().SetSize(size);
     return o;
+}
+
+// Four walls around the squad, each as long as the whole ring is wide: they overlap at the corners
+// and leave no gap to see through.
+void RaiseRingWall() {
+    constexpr float kLength = 2 * kRingOuter;
+    for (int side = 0; side < 4; ++side) {
+        const float a = float(side) * Mathf::PI / 2;
+        Box({std::cos(a) * kRingAt, kRingHeight / 2, std::sin(a) * kRingAt},
+            side % 2 ? Vector3{kLength, kRingHeight, kRingThickness}
+                     : Vector3{kRingThickness, kRingHeight, kLength},
+            false);
+    }
+}
+
+// Where zombie i stands: even angles, the rows taken in turn.
+Vector3 CrowdSpot(int i) {
+    const float angle = float(i) * 2 * Mathf::PI / kCrowd;
+    const float r = kCrowdNear + float(i % kCrowdRows);
+    return {std::cos(angle) * r, 0, std::sin(angle) * r};
 }
 
 struct Squad {
@@ -57,7 +97,8 @@
         game->BecomeInstance();
         for (int i = 0; i < 9; ++i) {
             GameObject& copy =
-                Instantiate(*Templates::Get(kHeroes[i]), {float(i % 3) - 1.0f, 0, float(i / 3) - 1.0f},
+                Instantiate(*Templates::Get(kHeroes[i]),
+                            {float(i % 3) - kSquadHalf, 0, float(i / 3) - kSquadHalf},
                             Quaternion::identity());
             auto* s = copy.GetComponent<SurvivorHuman>();
             s->heroDamage = 1;
@@ -69,20 +110,11 @@
                 shooter->bulletTemplate = nullptr;  // the search alone: no projectiles
             }
         }
-        if (hidden) {
-            for (int side = 0; side < 4; ++side) {
-                const float a = float(side) * Mathf::PI / 2;
-                Box({std::cos(a) * 4, 1.5f, std::sin(a) * 4},
-                    side % 2 ? Vector3{9, 3, 0.5f} : Vector3{0.5f, 3, 9}, false);
-            }
-        }
+        if (hidden) RaiseRingWall();
         GameObject* source = Templates::Get("ZombieNormal");
         source->GetComponent<ZombieHuman>()->countHealth = 1e9f;
-        for (int i = 0; i < 40; ++i) {
-            const float angle = float(i) * 2 * Mathf::PI / 40;
-            const float r = 6.0f + float(i % 3);
-            GameObject& z =
-                Instantiate(*source, {std::cos(angle) * r, 0, std::sin(angle) * r}, Quaternion::identity());
+        for (int i = 0; i < kCrowd; ++i) {
+            GameObject& z = Instantiate(*source, CrowdSpot(i), Quaternion::identity());
             z.GetComponent<ZombieHuman>()->isActive = false;  // they stand: the squad's cost alone
         }
         for (int i = 0; i < 60; ++i) world->Step(kFrame);
